The per-tick update of stack charge quads is hard to follow and risky to change. One quad's flight is spread over three narrowings and a spin pass, each testing the same "variable" with its own bare numbers, and the arrival steps sit in a nested callback. Make a single quad's tick readable in one place, with its stages and its arrival condition named. Play must not change: the same stage changes within a tick, the same order of random draws, the same silent collection on a room switch and the same arrival effects.

The stage of a quad lives in one number, `kEffectsVariable`. Exactly 0 means it is flying out, 1 up to but not including 13 means it is waiting, and 13 or more means it is homing. Today `update_stack_quads` expresses this as three `narrow_each` calls over the effects list, each with its own test, followed by an `each_selected` that slows the spin. To learn what happens to one quad in a tick, I have to run all four passes in my head and keep track of which tests it satisfies after each one.

The order of those passes carries meaning. `brake` can write a value from 6 to 13 into `kEffectsVariable`, and the later narrowings see it in the same tick. The comment above the passes explains this, but the code only implies it through the sequence of calls. If someone reorders the narrowings or changes one bound without its neighbour, quads lose a tick or fall out of every stage, and nothing at that spot makes the mistake obvious.

The bounds themselves are uneven. `kFlyingOut` and `kHomingFrom` have names, but the lower end of the wait is a literal 1 inside a lambda. Full progress is another literal 1, written once when a room switch forces the arrival and once in the arrival test. Those two have to agree, because the forced value only works if the test accepts it. I want one name for each.

The direction I take is to turn the passes inside out: one walk over the selection, and for each quad a function that takes it through its stages. A small `stage_of` classifies the number, and `step_quad` asks it again before each of the three steps. Asking again is essential. A plain switch on the stage at the start of the tick would be shorter, but a quad that stops would then begin its wait one tick later than it does now.

A concrete case shows this. Take a tick of 1/60 second and a quad with `kEffectsMoveSpeed` 20. Braking takes off 2400 / 60 = 40, so the speed falls to -20, the quad stops and the speed is set to 0. If `random(8)` gives 3, `kEffectsVariable` becomes 9, and the waiting step then adds `sixtieths()`, which is presumably 1 for such a tick, giving 10. The present passes produce 10, and the new function produces 10 because it classifies the quad again after `brake`. The switch would leave it at 9.

The other end of the draw matters too. If `random(8)` gives 7, the value is 13, which is not below `kHomingFrom`, so the quad skips the wait and homes at once, gaining 3 / 60 = 0.05 progress in that tick. A waiting quad whose count reaches 13 also homes in the same tick. Both hold today through the order of the narrowings, and both hold afterwards through the order of the three conditions in `step_quad`.

Some values belong to no stage. A quad with `kEffectsVariable` at 0.5 or below 0 passes none of the three present tests, so it only spins. I keep that by giving `stage_of` an explicit `Stage::kNone` result instead of folding such values into waiting. I doubt the game ever writes one, but silently adopting them would be a change of behaviour that nobody asked for. A NaN also ends in `kNone`, since every comparison with it fails, as it does in the present tests.

Merging passes is only safe if one quad's step does not influence another's. Braking, waiting and spinning touch only the quad. Homing also reads the player's sprite and the controller, but it writes only to the quad. The remaining shared state is the random number sequence, and `brake` is the only movement step that draws from it. The narrowings should keep the selection's order, so one walk over the selection gives the stopping quads their draws in the same sequence as today.

That same argument is why I do not fold the arrival into the walk. `collect_stack_quad` draws random numbers for the sparkle and the pitch when the quad is not silent. Suppose quad A arrives and quad B stops in the same tick, with A first in the selection. Today B's `random(8)` comes first, because every stop happens before any arrival. A single walk would let A's draws go first, and B would get a different wait. So the tick keeps two walks, movement and then arrival, and I say so in the comments.

For the arrival I keep `narrow_each_counted`, because it also sets `foreach_stop` and `foreach_index` on `Frames`, and code further down might read them. Only its test and its body move out, into `quad_arrived` and `take_arrived_quad`. Inside the latter the order stays as it is: destroy the quad, mark the player, insert `kQuadBop`, then collect. The remark that the quad's values must outlive `destroy` travels with that code, since the silent mark is still read afterwards.

The room switch keeps its shape. It still walks the selection first and marks each quad silent, but it now writes `kArrivedProgress` instead of a bare 1. The movement walk still runs on those quads afterwards, as the passes do today. A homing quad may therefore go slightly past 1, which the arrival test accepts because it uses `>=`. The dispatcher's selection is still what everything works on, so a caller that narrows the effects to type 48 before calling gets the same treatment.

There is a small gain in work as well. Each `narrow_each` saves the selection, tests every entry and restores it, so today a tick does that three times for movement and once more for arrivals. Afterwards only the arrival narrowing does it. With a handful of quads this is negligible, and I would not restructure the code for that alone; readability is the reason.

Tests should pin the transitions that the restructuring could break. One quad should stop and count its wait in one tick, one should draw 13 and gain homing progress in the tick it stops, and one should cross 13 from a wait and home at once. A mixed tick, with an arriving quad selected ahead of a stopping one, should check the order of the draws from a fixed seed. A room switch with a flying, a waiting and a homing quad should destroy all three and add the charge three times without a sparkle. A quad at 0.5 should change nothing but its angle.

@@ -2,7 +2,8 @@
 // few ticks and then home on the player's middle while shrinking and
 // spinning. Each one that arrives adds to the stack charge and asks the
 // stack cursor for its animation while a slot is still free. A room switch
-// collects every quad at once, silently.
+// collects every quad at once, silently. A tick first moves each quad through
+// its stages and then, in a second walk, takes those that have arrived.
 #include "game/definitions/values/mother.h"
 #include "game/definitions/values/object220.h"
 #include "game/definitions/values/robin.h"
@@ -15,11 +16,13 @@
 using namespace level_objects;
 
 constexpr double kFlyingOut = 0;  // "variable"
+constexpr double kWaitLeast = 1;  // the lowest "variable" that counts as waiting
 // The wait starts at 6 to 13 and ends at kHomingFrom, so a quad rests between 7 and 0 sixtieths.
 constexpr double kWaitFrom = 6;   // plus random(8)
 constexpr double kHomingFrom = 13;
 constexpr double kBraking = 2400;    // "movespeed" lost per second
 constexpr double kHomingRate = 3;    // progress per second: arrival after 1/3 s
+constexpr double kArrivedProgress = 1;  // "variable4" at the player
 constexpr double kSpinSlowing = 1000;  // "angle" lost per second
 constexpr double kSilent = 1;          // "variable9"
 constexpr double kHeldOverPlayer = 2;  // Robin's "quad" on arrival
@@ -59,12 +62,25 @@
     }
 }
 
+// What a quad does in a tick. Its "variable" holds both the stage and the count of the wait. A
+// number below 0 or between 0 and 1 is no stage: such a quad stays where it is and only spins.
+enum class Stage { kNone, kFlying, kWaiting, kHoming };
+
+Stage stage_of(const Sprite& quad) {
+    const double mark = value(quad, kEffectsVariable);
+    if (mark == kFlyingOut) return Stage::kFlying;
+    if (mark >= kHomingFrom) return Stage::kHoming;
+    if (mark >= kWaitLeast) return Stage::kWaiting;
+    return Stage::kNone;
+}
+
 // A quad leaving at speed 600 stops after 600 / 2400 = 0.25 seconds. The stopping point is kept in
 // variable2 and variable3 as the fixed start of the homing path, and the speed is set to exactly 0
 // because the last subtraction can take it below.
 void brake(Sprite& quad) {
     add_value(quad, kEffectsMoveSpeed, -kBraking * frame_delta);
     if (value(quad, kEffectsMoveSpeed) > 0.0) return;
+    // Ends the flying stage: the quad now waits or, on a draw that gives 13, homes.
     set_value(quad, kEffectsVariable, random(8) + kWaitFrom);
     set_value(quad, kEffectsVariable2, quad.exact_x);
     set_value(quad, kEffectsVariable3, quad.exact_y);
@@ -88,6 +104,38 @@
     quad.set_position((robin.exact_x - from_x) * progress_made + from_x, (middle_y - from_y) * progress_made + from_y);
 }
 
+// Counts the wait on by the length of the tick; the quad homes once the count is at kHomingFrom.
+void rest(Sprite& quad) {
+    add_value(quad, kEffectsVariable, sixtieths());
+}
+
+// One tick of a quad's movement. The stage is read again before each step, so a quad can pass on
+// within one tick: one that stops here already counts its wait, and one that draws 13 or ends its
+// wait starts homing at once.
+void step_quad(Frames& frames, Sprite& quad) {
+    if (stage_of(quad) == Stage::kFlying) brake(quad);
+    if (stage_of(quad) == Stage::kWaiting) rest(quad);
+    if (stage_of(quad) == Stage::kHoming) home(frames, quad);
+    add_value(quad, kEffectsAngle, -kSpinSlowing * frame_delta);
+}
+
+// Whatever its stage: a room switch gives full progress to quads that still fly or wait.
+bool quad_arrived(const Sprite& quad) {
+    return value(quad, kEffectsVariable4) >= kArrivedProgress;
+}
+
+// Removes a quad that has arrived, marks the player and collects the charge.
+void take_arrived_quad(Frames& frames, Sprite& quad) {
+    // collect_stack_quad still reads the silent mark after this, so the quad's values must outlive
+    // destroy.
+    quad.destroy();
+    Sprite& robin = player_sprite(frames);
+    set_value(robin, kRobinQuad, kHeldOverPlayer);
+    add_value(robin, kRobinQuadReserve, -1);
+    working(frames).insert(kQuadBop, 0);
+    collect_stack_quad(frames, quad);
+}
+
 }  // namespace stack_quads_cpp
 
 void update_stack_quads(Frames& frames) {
@@ -97,29 +145,12 @@
     // same tick, whether they are flying, waiting or homing.
     if (room_entry(frames)) {
         each_selected(quads, [](Sprite& quad) {
-            set_value(quad, kEffectsVariable4, 1);
+            set_value(quad, kEffectsVariable4, kArrivedProgress);
             set_value(quad, kEffectsVariable9, kSilent);
         });
     }
-    // The stages run in order and test the same variable, so a quad can pass on within one tick:
-    // one that stops here is already counted as waiting below, and one that draws 13 starts homing
-    // at once.
-    narrow_each(frames, kEffectsList, value_equals(kEffectsVariable, kFlyingOut), brake);
-    narrow_each(frames, kEffectsList,
-                [](const Sprite& s) { return value(s, kEffectsVariable) >= 1 && value(s, kEffectsVariable) < kHomingFrom; },
-                [](Sprite& quad) { add_value(quad, kEffectsVariable, sixtieths()); });
-    narrow_each(frames, kEffectsList, [](const Sprite& s) { return value(s, kEffectsVariable) >= kHomingFrom; },
-                [&](Sprite& quad) { home(frames, quad); });
-    each_selected(quads, [](Sprite& quad) { add_value(quad, kEffectsAngle, -kSpinSlowing * frame_delta); });
-    narrow_each_counted(frames, kEffectsList, [](const Sprite& s) { return value(s, kEffectsVariable4) >= 1; },
-                        [&](Sprite& quad) {
-                            // collect_stack_quad still reads the silent mark after this, so the
-                            // quad's values must outlive destroy.
-                            quad.destroy();
-                            Sprite& robin = player_sprite(frames);
-                            set_value(robin, kRobinQuad, kHeldOverPlayer);
-                            add_value(robin, kRobinQuadReserve, -1);
-                            working(frames).insert(kQuadBop, 0);
-                            collect_stack_quad(frames, quad);
-                        });
+    // Two walks, not one: a stop and an arrival both draw random numbers, and every stop of the
+    // tick draws before the first arrival does.
+    each_selected(quads, [&](Sprite& quad) { step_quad(frames, quad); });
+    narrow_each_counted(frames, kEffectsList, quad_arrived, [&](Sprite& quad) { take_arrived_quad(frames, quad); });
 }
